When a class derived from CDC separates the output DC from the attribute DC, some calls let the two drift apart. Text drawn by TextOut or ExtTextOut under TA_UPDATECP, a failed LineTo, and FillSolidRect's background colour each leave the attribute DC answering something the output does not hold. Selecting a bitmap can answer NULL although the output took it, and SaveDC can report success when one DC saved nothing. Keep the two in step in these cases: bitmaps go to the output alone, and a half-failed SaveDC answers 0 with neither saved. A CDC with one DC must behave as before.

A CDC carries two handles: m_hDC receives the drawing and m_hAttribDC answers queries. Normally they are the same handle and nothing can go wrong between them. The class also promises to work when a derived class, such as a print preview or an off-screen surface, makes them different DCs. In that mode a query is only useful if the attribute DC's state matches the output's, and I find five places where it stops matching or where the answer misleads the caller.

The first is the current position. GDI moves it in the DC it draws on, so LineTo already carries the attribute DC along by hand. TextOut and ExtTextOut do not, yet with TA_UPDATECP in the text alignment GDI starts the text at the current position and leaves the position at the text's end. Take separate DCs, both at (10, 20), and a left-aligned text 40 units wide on the output. The output ends at (50, 20), while the attribute DC stays at (10, 20), and that stale point is what GetCurrentPosition reports. With the new lines both end at (50, 20).

I copy the position the output reports instead of working out the advance from the attribute DC's metrics. The two DCs may measure the same text differently, a printer against a screen for instance, but the next text starts where the output's position really is. Both positions are in logical units, so the pair can be passed to MoveToEx unchanged, just as LineTo passes its own x and y to the attribute DC.

The copy runs only after a successful text call and only when the output's alignment has TA_UPDATECP. Without that flag text does not move the position, so there is nothing to carry. Some output DCs, probably old-style metafiles being recorded, cannot report a position. GetCurrentPositionEx then fails and the attribute DC is left where it was, which is safer than moving it to a made-up point.

LineTo has the opposite fault. It moves the attribute DC before it draws and ignores whether the line succeeds. If ::LineTo fails on the output, the output stays at its old point while the attribute DC already stands at (x, y). I draw first and move the attribute DC only when the answer is nonzero. A successful line gives the same positions and the same return value as now.

The background colour is the third case. FillSolidRect calls ::SetBkColor on m_hDC alone, and the colour stays set after the fill. If both DCs start white and a program fills with red, the output holds red while the attribute DC still holds white, so GetBkColor answers white. Sending the colour through SetBoth puts red in both. When the handles are equal, SetBoth makes exactly one call, so the usual fill costs no extra GDI call.

Calling the member SetBkColor there would look simpler, but it is virtual. A derived class that overrides it, perhaps to map colours, would suddenly have its override run inside every solid fill. Going through SetBoth with the global function keeps that dispatch out of it. The comment in the second FillSolidRect overload says the colour is left in the output DC, which would become too narrow, so I correct it too.

Bitmap selection is different, because a bitmap should not go to both DCs at all. GDI lets an ordinary bitmap be selected into one DC at a time, and that must be a memory DC. SelectGdiObject selects into the output first and the attribute DC second, and returns the second answer. With two separate DCs the output accepts the bitmap, the attribute DC refuses it, and the caller gets NULL.

That NULL reads as a failure, although the output has changed. Worse, the caller has lost the bitmap it needs to select back before it can delete its own. If the output held bitmap A and the caller selects B, the present lines return NULL with B in the output. The new lines select B into the output only and return A. If the output refuses B, the answer is NULL and the attribute DC is not touched, whereas today that DC could take B and hide the failure.

I put the check in SelectGdiObject and ask ::GetObjectType, rather than special-casing the overload that takes a CBitmap. The same function probably serves the overload for a plain CGdiObject, so a bitmap arriving through the base class gets the same treatment. The condition requires m_hDC to be non-NULL, so an object with only an attribute DC still goes through SetBoth. Pens, brushes and fonts can be selected into several DCs, and they keep going to both.

SaveDC is the last case. If the attribute DC's save fails and the output's succeeds, the function still answers -1. To RestoreDC, -1 means the most recent save, and on the attribute DC that may be an outer save that belongs to someone else. In the other direction, if the attribute DC saves at depth 3 and the output fails, the answer is 3, although the output has no matching save.

The new SaveDC does not ask the output when the attribute DC has refused, and it takes back the attribute DC's save with RestoreDC(-1) when the output refuses. In both cases it answers 0, which is GDI's own failure value. When both save, the answer remains -1. The old comment says -1 means different depths, but the code compares no depths, so I reword it: -1 is simply the one value that fits both DCs. An object with only one of the two handles gets the answers it gets today.

The conditions need a common notion of two distinct, non-NULL DCs, so I add a small helper beside the existing file-local ones and use it in the text follow-up and in LineTo. Nothing in the header changes, and callers that hold a single DC, such as the tooltip code that creates compatible memory DCs, take the paths that make the same GDI calls on the same handle. In TextOut and ExtTextOut the helper returns before calling GDI for them.

A test should build a CDC whose output and attribute handles are two memory DCs, set through SetOutputDC and SetAttribDC. It should check that GetCurrentPosition matches ::GetCurrentPositionEx on the output after both text calls under TA_UPDATECP, and that it does not move without the flag. It should check GetBkColor after a solid fill, and check that selecting a bitmap returns the output's previous bitmap and that selecting that one back releases the new one. A successful save should still answer -1. An invalid output handle should make LineTo leave the attribute position alone, and make SaveDC answer 0 with the attribute DC back at its earlier depth. The same checks on one shared handle guard the common case.

@@ -28,6 +28,26 @@
     lpSize->cy = points[1].y - points[0].y;
 }
 
+// Whether there are an output and an attribute DC and they differ: only then can their states part.
+bool AreSeparate(HDC hOutputDC, HDC hAttribDC)
+{
+    return hOutputDC != NULL && hAttribDC != NULL && hOutputDC != hAttribDC;
+}
+
+// Takes the attribute DC's current position to where a text just drawn has left the output's.
+// Text moves the position only under TA_UPDATECP, and only in the DC it is drawn on.
+void FollowTextPosition(HDC hOutputDC, HDC hAttribDC)
+{
+    if (!AreSeparate(hOutputDC, hAttribDC) || (::GetTextAlign(hOutputDC) & TA_UPDATECP) == 0)
+        return;
+    // Example: a text 40 units wide drawn at (10, 20) leaves the output at (50, 20); the position
+    // is in logical units, so the attribute DC takes the same pair. An output that cannot tell its
+    // position leaves the attribute DC where it is.
+    POINT position = {};
+    if (::GetCurrentPositionEx(hOutputDC, &position))
+        ::MoveToEx(hAttribDC, position.x, position.y, NULL);
+}
+
 CHandleMap<CDC, HDC>* Map()
 {
     // The map is the calling thread's; FromHandle and DeleteTempMap allow for a NULL answer.
@@ -163,15 +183,26 @@
     return ::DeleteDC(Detach());
 }
 
-// Both DCs save their state; -1 tells that they did so at different depths.
+// Both DCs save their state, or neither does and the answer is 0. An output of its own may be at
+// another depth than the attribute DC, so the answer is then -1: the last save, whatever its depth.
 int CDC::SaveDC()
 {
     int nSaved = 0;
     if (m_hAttribDC != NULL)
         nSaved = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
-        nSaved = -1;
-    return nSaved;
+    // No output of its own: the attribute DC's answer is the whole answer.
+    if (m_hDC == NULL || m_hDC == m_hAttribDC)
+        return nSaved;
+    // The attribute DC could not save, so the output is not asked to.
+    if (m_hAttribDC != NULL && nSaved == 0)
+        return 0;
+    if (::SaveDC(m_hDC) != 0)
+        return -1;
+    // The output could not save: the attribute DC's save is taken back, or a later restore would
+    // find the two DCs out of step.
+    if (m_hAttribDC != NULL)
+        ::RestoreDC(m_hAttribDC, -1);
+    return 0;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
@@ -225,6 +256,10 @@
     // An object with no handle selects nothing and answers NULL.
     if (hObject == NULL)
         return NULL;
+    // A bitmap can be in one DC at a time, and it is the output that draws on it. The attribute DC
+    // would refuse it, and that NULL would hide the bitmap replaced in the output.
+    if (m_hDC != NULL && ::GetObjectType(hObject) == OBJ_BITMAP)
+        return CGdiObject::FromHandle(::SelectObject(m_hDC, hObject));
     HGDIOBJ hOld = SetBoth<HGDIOBJ>(NULL, [=](HDC hDC) { return ::SelectObject(hDC, hObject); });
     // The replaced object comes back wrapped through FromHandle.
     return CGdiObject::FromHandle(hOld);
@@ -557,7 +592,10 @@
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
     // The narrow ANSI call: nCount is a count of chars.
-    return ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    BOOL bResult = ::TextOutA(m_hDC, x, y, lpszString, nCount);
+    if (bResult)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -568,7 +606,11 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // lpDxWidths may set the advance, so the position is read back from the output, not measured.
+    BOOL bResult = ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    if (bResult)
+        FollowTextPosition(m_hDC, m_hAttribDC);
+    return bResult;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -636,7 +678,10 @@
 // An opaque empty text fills with the background colour: the quickest solid fill GDI has.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
+    // The colour stays set after the fill, so both DCs get it and GetBkColor, which reads the
+    // attribute DC, answers what the output holds. The virtual SetBkColor is not called: an
+    // override of it has no part in a fill.
+    SetBoth<COLORREF>(CLR_INVALID, [=](HDC hDC) { return ::SetBkColor(hDC, clr); });
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
 }
 
@@ -644,7 +689,7 @@
 {
     CRect rect(x, y, x + cx, y + cy);
     // Example: (10, 20, 5, 3) fills the rectangle from (10, 20) to (15, 23); both forms leave clr
-    // as the output DC's background colour.
+    // as the background colour of the output DC and of the attribute DC.
     FillSolidRect(&rect, clr);
 }
 
@@ -714,10 +759,12 @@
 BOOL CDC::LineTo(int x, int y)
 {
     // LineTo draws on the output only, so the attribute DC's position is moved to the line's end
-    // to keep GetCurrentPosition, which reads that DC, in step.
-    if (m_hAttribDC != NULL && m_hAttribDC != m_hDC)
+    // to keep GetCurrentPosition, which reads that DC, in step. A line that fails leaves the
+    // output's position alone, and so the attribute DC's too.
+    BOOL bResult = ::LineTo(m_hDC, x, y);
+    if (bResult && AreSeparate(m_hDC, m_hAttribDC))
         ::MoveToEx(m_hAttribDC, x, y, NULL);
-    return ::LineTo(m_hDC, x, y);
+    return bResult;
 }
 
 BOOL CDC::LineTo(POINT point)
